The map drawing benchmark makes half of its parts polygons but gives them no fill, so it times outlines only. Filling an area, and clipping a shape that has to be filled, go unmeasured, and a slowdown there would not show in `x_floor`. Please add a filled variant of the same scene, run under the name `BM_DrawTreeFilled`, on screen and clipped. Its floor must fill the same polygons, so that the ratio stays fair, and a run in which no fill reaches the image must end in an error. The existing benchmark keeps its name, its arguments and what it measures.

The setup gives each map object a record, `skPolygon` for odd `i` and `skPolyline` for even `i`, then a line width and a line colour. It never calls `SetFill`, and a `TKMO` starts with its fill switched off. The polygon parts are therefore drawn as outlines. The floor matches that, because it passes every point list to `drawPolyline` whatever the part is.

That leaves a real part of the drawing work untimed. An outline can be cut at the view's edge into separate pieces, but a filled shape has to stay a closed area after clipping, so the two probably take different paths inside the engine. I still have to check that in the drawing code. The need does not depend on it, however, because painting the interior is work that the present figure does not contain at all.

I want the filled scene beside the outline scene, not in place of it. Turning the fill on in `BM_DrawTree` would change what its `x_floor` means and break comparison with earlier figures. A second benchmark argument for the fill would turn `BM_DrawTree/0` into a name with two numbers, which breaks comparison by name. So the body becomes `RunDrawTree` with a `Filled` parameter, and two thin functions call it. `BM_DrawTree` passes false and keeps its registration, while `BM_DrawTreeFilled` passes true and takes the same arguments 0 and 1.

The floor has to change together with the scene. If only our side filled, `x_floor` would charge the engine for painting that the floor never does. In the filled run the floor therefore sets a brush and calls `drawPolygon` for the polygon parts, with `Qt::OddEvenFill`, because `TCanvas::Polygon` is documented as using alternate filling. A random walk crosses itself constantly, so a winding fill would cover a different set of pixels. Both sides need to agree on which parts are polygons, so that rule moves into `IsPolygon` instead of standing as `i % 2` in two places.

Take part 1, which is a polygon of 5000 points. At present it is an unfilled object on our side, and the floor draws it as an open polyline of 4999 segments. `BM_DrawTree` still treats it exactly that way. In `BM_DrawTreeFilled` the object gets `SetFill(true)` and `clLime`, and the floor draws a closed polygon with a green interior. Part 0 is a polyline, so it gets no fill and still goes to `drawPolyline` in both benchmarks.

A filled benchmark that silently stops filling would be worse than none, because its ratio would look excellent. The existing check on `parts` cannot catch this, since an unfilled polygon presumably still counts as a drawn part, and that check only covers the view that is not clipped. `ShowsFill` therefore looks for the fill colour in our finished image after the timing loop, and the run ends with an error if the colour is absent. This applies to the clipped view as well, where a quarter of the scene still shows. It is an `else if` after the `parts` check, so the first failure is the one that gets reported.

The colour needs some care, because `TColor` stores blue in the high byte and `QRgb` stores red there. Pure green is the same in both orders, and it differs from the black pen and from a white background, so a match can only come from the fill. The search compares whole pixels with `QImage::pixel`, which reports an opaque alpha for 32-bit RGB images, just as `qRgb` does. It runs once per benchmark run and outside the measured time, so its cost does not touch either figure.

The benchmark's own checks are the right place to pin this down. The filled run on screen should still report all 200 parts, and both filled views should contain green pixels. I set no limit on `x_floor`, because the file reports that figure without enforcing one. The opening comment names `drawPolyline` as the floor, so it also has to say what the filled variant is compared with.

@@ -4,6 +4,8 @@
 // QPainter::drawPolyline of the same points into the same image. The figure is the counter
 // x_floor (our time over the floor's, same run); clipping and converting should cost less than
 // the drawing itself.
+// BM_DrawTreeFilled draws the same scene with the polygons filled. Its floor fills them too,
+// with QPainter::drawPolygon, so that x_floor still compares like with like.
 #include "bench/BenchApp.h"
 #include "bench/BenchRecords.h"
 #include "itemframework/items/KObserverManager.h"
@@ -43,7 +45,27 @@
     return out;
 }
 
-void BM_DrawTree(benchmark::State& State)
+// Every second part is a polygon, the others are polylines.
+bool IsPolygon(int Part)
+{
+    return Part % 2 != 0;
+}
+
+// The fill of the filled run: one colour, as the map objects and as Qt write it.
+constexpr TColor FillColor = clLime;
+constexpr QRgb FillRgb = qRgb(0, 255, 0);
+
+// Whether the fill colour shows anywhere in Image.
+bool ShowsFill(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == FillRgb)
+                return true;
+    return false;
+}
+
+void RunDrawTree(benchmark::State& State, bool Filled)
 {
     EnsureBenchApplication();
     const bool clipped = State.range(0) != 0;
@@ -51,10 +73,14 @@
     auto root = NewItem<TKMO>(nullptr, 1, "root");
     for (int i = 0; i < Parts; ++i) {
         auto* mo = dynamic_cast<TKMO*>(root->AddChild(5));
-        const auto rec = OnePartRecord(i % 2 ? skPolygon : skPolyline, walks[size_t(i)]);
+        const auto rec = OnePartRecord(IsPolygon(i) ? skPolygon : skPolyline, walks[size_t(i)]);
         mo->SetMapData(rec.size(), rec.data());
         mo->SetLineWidth(1);
         mo->SetLineColor(0x000000);
+        if (Filled && IsPolygon(i)) {
+            mo->SetFill(true);
+            mo->SetFillColor(FillColor);
+        }
     }
     // The clipped view is moved by half the screen both ways: a quarter of it still shows.
     const TKMapRect view =
@@ -88,8 +114,15 @@
         {
             QPainter painter(&floorImage);
             painter.setPen(QPen(Qt::black, 0));
-            for (const auto& s : screen)
-                painter.drawPolyline(s.data(), int(s.size()));
+            if (Filled)
+                painter.setBrush(QColor(FillRgb));
+            for (int i = 0; i < Parts; ++i) {
+                const auto& s = screen[size_t(i)];
+                if (Filled && IsPolygon(i))
+                    painter.drawPolygon(s.data(), int(s.size()), Qt::OddEvenFill);
+                else
+                    painter.drawPolyline(s.data(), int(s.size()));
+            }
         }
         const auto t2 = Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
@@ -103,9 +136,15 @@
     State.counters["parts"] = parts;
     if (!clipped && parts != Parts) // on screen every part is drawn
         State.SkipWithError("not every part was drawn");
+    else if (Filled && !ShowsFill(ours.Image()))
+        State.SkipWithError("no polygon was filled");
     root.reset();
     TKObserverManager::ReleaseInstance();
 }
+
+void BM_DrawTree(benchmark::State& State) { RunDrawTree(State, false); }
+void BM_DrawTreeFilled(benchmark::State& State) { RunDrawTree(State, true); }
 BENCHMARK(BM_DrawTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTreeFilled)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
